The order test covers a store that concludes changes in a trickle, usually at most two after each request. A store may also keep many changes at a time, with nothing concluded while requests pile up. Cover that rhythm too, so ordering mistakes in a long pile-up show.

The present test sends 20,000 random requests to both cores and, after each one, concludes a few entries of the slow store. In an ordinary round the count is `_random() % 3`, so it is 0, 1 or 2, and only every hundredth round draws from 0 to 99. On average that is one conclusion per request in the ordinary rounds, so the store is rarely far behind for long. The `Store` interface, however, explicitly allows for a store that keeps many entries at a time. Such a store is silent while requests arrive, and then gives everything back in one go.

That rhythm puts a different load on the core. Requests that need something already under way are postponed, and more of them probably line up for one application when nothing is concluded in between. They are then taken up again one after another, with no new request arriving among them. I want a second test that sends the same random mix but, after each request, empties the store completely with a chance of one in twenty. Raising the modulus in the present loop would be the smaller change, but it would weaken the trickle case instead of adding to it.

Take three requests of one application: one that takes a source off line, one that brings it back, and one for another source. With present draws of 1, 0 and 2, the first change is concluded before the second request arrives. In the new test, draws of 7, 13 and 20 give 7, 13 and 0 modulo 20, so nothing is concluded until all three have been received, and then `concludeAll` runs until the store is empty. This includes entries that are appended while it runs, because it loops for as long as there are any.

Both tests have to end with the same comparison: conclude what is left, then compare the reports and the answers of each client. I move these steps into one fixture function, so that the two tests cannot drift apart. The new test also needs its own check that more than three changes were waiting at some point, because otherwise it could pass without any pile-up. The limit of 3 is the one the trickle test already uses, and it should be easier to exceed when the store stays silent between its groups.

@@ -69,6 +69,13 @@
     return all;
   }
 
+  // Once the slow store has caught up, both know the same and have answered the same.
+  void expectTheSame() {
+    _slow.concludeAll();
+    EXPECT_EQ(_core.report(), _coreAtOnce.report());
+    EXPECT_EQ(byClient(_answers), byClient(_answersAtOnce));
+  }
+
   testkit::SlowStore& _slow = static_cast<testkit::SlowStore&>(*_store);
   MemoryStore _memory;
   Counters _countersAtOnce;
@@ -94,10 +101,20 @@
          count > 0 && !_slow.entries.empty(); --count)
       _slow.conclude();
   }
-  _slow.concludeAll();
   EXPECT_GT(mostWaiting, 3u);
-  EXPECT_EQ(_core.report(), _coreAtOnce.report());
-  EXPECT_EQ(byClient(_answers), byClient(_answersAtOnce));
+  expectTheSame();
+}
+
+TEST_F(OrderTest, IsThatOfTheRequestsOfAnApplicationWhenTheStoreKeepsManyAtATime) {
+  std::size_t mostWaiting = 0;
+  for (int round = 0; round < 20'000; ++round) {
+    both(randomRequest(_random() % 2));
+    mostWaiting = std::max(mostWaiting, _slow.entries.size());
+    // Nothing comes back for some twenty requests, then everything does.
+    if (_random() % 20 == 0) _slow.concludeAll();
+  }
+  EXPECT_GT(mostWaiting, 3u);
+  expectTheSame();
 }
 
 }  // namespace
